The NTFS record parser misreads a file whose unnamed data is described by several non-resident attributes in one record. Each such attribute overwrites the one before, so the file ends up with the last one's size and only its runs. Those attributes should be put together as one stream, with the size from the one that starts the data and the extents at their true file positions. An attribute that does not follow on from what the record already gave should be left out, not taken for a whole file. Badly fragmented files depend on this.

The non-resident branch of the attribute walk in `parse_record_full` treats each unnamed data attribute as if it described the whole file. It reads the size at offset 48, decodes the run list, and overwrites `out.size`, `out.extents` and `out.runs`. That is right when the record holds one such attribute, which is the usual case.

NTFS allows more than that. When a file is badly fragmented, its run list can be split over several attributes of the same type and name. Each of them carries the first cluster of the stream it covers at offset 16 and the last one at offset 24. The size fields only hold in the attribute that starts at cluster 0, and later ones normally carry zeros there. The present branch reads neither offset 16 nor offset 24, so it cannot tell a beginning from a continuation.

Take a cluster size of 4096, a partition base of 0 and a file of 614400 bytes, which is 150 clusters. The first attribute covers clusters 0 to 99 with one run at disk cluster 1000. The second covers clusters 100 to 149 with one run at disk cluster 5000, and its size field is 0. Today the first attribute gives a size of 614400 and a run of 409600 bytes at 4096000. Then the second sets the size to 0, and since the decoder never gives more than the size it is passed, the runs come out empty. `ntfs_walk` lists regular files with data, so such a file is probably missing from its list.

A continuation without its beginning goes wrong in another way. Suppose a record holds only the piece for clusters 100 to 149, and its size field happens to say 614400. The present code reports a file of 614400 bytes whose single extent of 204800 bytes sits at file position 0, although those bytes belong at position 409600. The result looks plausible and is wrong, which for a recovery program is worse than reporting no data.

I split the work into two steps. `read_data_piece` only reads the header fields and the run-list area of one attribute, and it keeps the existing rule that a run-list offset at or past the attribute's length makes the attribute unusable. `DataPieces` then decides what the piece means for the stream. A piece at cluster 0 begins the data exactly as today, replacing whatever the record gave earlier. Any other piece is accepted only when its first cluster is the one right after the last cluster of the piece before it.

I prefer this strict match on cluster numbers to a looser rule such as accepting anything that starts past the last extent. `ByteRun` carries no file position, so `out.runs` has no way to show that a piece in the middle is missing, and joining across the hole would silently move the later bytes forward. Comparing with the end of the last extent would not serve either, because a first piece that ends in a sparse stretch has no extent there even though nothing is missing. The last cluster in the header covers both situations.

One counter, `next_cluster_`, is enough state. Zero means that no piece can follow, and since a continuation by definition has a nonzero first cluster, it can never match zero. An attribute with nothing allocated may store all ones as its last cluster, and adding one to that wraps to zero, which is the right answer there too. The counter also returns to zero when `extend` refuses a continuation, so the pieces after it are not attached on top of a gap.

Continuations need arithmetic that the first piece does not. The first cluster comes from the source and is multiplied by the cluster size, so `extend` checks for a zero cluster size and for overflow before it multiplies. It also refuses a piece whose last cluster lies before its first, or whose start is at or past the size of the data. The decoder then gets `out.size - start` as its limit, and I add `start` to each `file_pos`, since the decoder counts from the beginning of the area it is given.

The total length of the runs must not exceed the size; `RecoveredEntry` states this for its runs, and the fuzz target hands both the runs and the size to its own check. A damaged first piece could decode further than its own last cluster says, and appending the next piece would then count some of the file twice. So `extend` compares the start with the last extent already kept and refuses an overlap. I write that comparison with a subtraction, so that no sum can wrap.

With these rules the first example gives a size of 614400, one extent of 409600 bytes at file position 0 and a second of 204800 bytes at file position 409600. The runs are 409600 bytes at 4096000 and 204800 bytes at 20480000, which add up to the size. The second example gives a size of 0 and no runs, unless another data attribute in the record supplies them. That is a visible difference: the name is still parsed, but the record no longer claims bytes at the wrong position.

Resident data needs one small addition. A resident value is the whole stream, so a continuation after it would be nonsense, yet today such an attribute replaces the resident result. Calling `data.close()` in that branch makes the parser keep the resident value. The opposite order, a piece at cluster 0 after a resident value, still replaces it, because `begin` clears the old runs and sets `resident` to false.

The copy from `out.extents` to `out.runs` moves behind the loop, so that it happens once after all the pieces are in. This is safe for resident data because that branch clears the extents, which leaves the final loop nothing to add. It also holds when `decode_runs` is false: the size is still set by the first piece, and no extents or runs are produced. The walk uses the MFT's own record to find the rest of the table, so extents with true positions probably help there as well, though I still have to check how it consumes them.

One limit stays. If the run list of an accepted piece is damaged and decodes short, a following piece still joins on the strength of its header, and the runs close up over the missing stretch. The extents keep the correct positions in that case. Sparse stretches already behave this way in the runs, so I leave it alone; changing it would mean changing `ByteRun`, which is shared far beyond this parser.

A test should build the two-piece record above and check the size, both runs and their order. It should then set the second piece's first cluster to 101 and expect only the first run with the size still 614400. Further cases are a lone continuation, which must give no runs, a continuation after a resident value, which must leave that value as it is, and a first piece whose run list reaches past its stated last cluster, where the runs must not exceed the size. Existing records with one data attribute starting at cluster 0 should parse as they do now.

@@ -1,5 +1,6 @@
 // One MFT file record: update-sequence fix-ups, then the walk of its
-// attributes for the file name and the unnamed data stream.
+// attributes for the file name and the unnamed data stream, which may be
+// described by several attributes in a row.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kAttrEnd = 0xFFFFFFFF;
 constexpr std::uint8_t kDosNamespace = 2;
 constexpr std::size_t kStride = 512;
+constexpr std::size_t kNonResidentHeader = 64;
 
 // A sector end that the fix-ups restored: the record's bytes at `pos` came
 // from the update-sequence word at `word_pos`. On the source the sector end
@@ -84,6 +86,87 @@
     return runs;
 }
 
+// One attribute of non-resident data. The run list of a badly fragmented file
+// can be split over several attributes: the first starts at cluster 0 of the
+// data and alone gives its size, each later one says at which cluster of the
+// data its own runs start.
+struct DataPiece {
+    std::uint64_t first_cluster = 0;  // counted from the start of the data
+    std::uint64_t last_cluster = 0;   // inclusive
+    std::uint64_t size = 0;           // holds only in the piece at cluster 0
+    ByteView run_list;                // up to the attribute's end
+};
+
+// The piece described by the attribute of `attr_len` bytes at `attr`, where
+// the caller has checked that kNonResidentHeader bytes can be read.
+std::optional<DataPiece> read_data_piece(const std::uint8_t* attr, std::size_t attr_len) {
+    const std::size_t runlist_off = le16(attr + 32);
+    if (runlist_off >= attr_len) return std::nullopt;
+    DataPiece piece;
+    piece.first_cluster = le64(attr + 16);
+    piece.last_cluster = le64(attr + 24);
+    piece.size = le64(attr + 48);
+    piece.run_list = ByteView(attr + runlist_off, attr_len - runlist_off);
+    return piece;
+}
+
+// Joins the pieces of the unnamed data in the order the record holds them.
+// Runs carry no file position, so a piece is only joined when it starts right
+// after the one before it; any other would put its bytes in the wrong place.
+class DataPieces {
+public:
+    DataPieces(std::uint64_t partition_base, std::uint64_t cluster_size, bool decode_runs)
+        : partition_base_(partition_base), cluster_size_(cluster_size), decode_runs_(decode_runs) {}
+
+    void take(const DataPiece& piece, detail::ParsedRecord& out) {
+        if (piece.first_cluster == 0) {
+            begin(piece, out);
+        } else if (piece.first_cluster == next_cluster_) {
+            extend(piece, out);
+        }
+    }
+    // Lets no later piece continue the data (a resident value is all of it).
+    void close() { next_cluster_ = 0; }
+
+private:
+    void begin(const DataPiece& piece, detail::ParsedRecord& out) {
+        out.size = piece.size;
+        out.runs.clear();
+        out.extents.clear();
+        if (decode_runs_)
+            out.extents = detail::decode_extents(piece.run_list, piece.size, partition_base_, cluster_size_);
+        out.resident = false;
+        next_cluster_ = piece.last_cluster + 1;
+    }
+
+    void extend(const DataPiece& piece, detail::ParsedRecord& out) {
+        close();  // stays so when the piece is refused
+        if (piece.last_cluster < piece.first_cluster || cluster_size_ == 0) return;
+        if (piece.first_cluster > std::numeric_limits<std::uint64_t>::max() / cluster_size_) return;
+        const std::uint64_t start = piece.first_cluster * cluster_size_;
+        if (start >= out.size) return;
+        if (!out.extents.empty()) {
+            // A damaged run list may reach past its own last cluster; joined
+            // to it, the runs could cover more than the size.
+            const detail::Extent& last = out.extents.back();
+            if (start < last.file_pos || start - last.file_pos < last.length) return;
+        }
+        if (decode_runs_) {
+            for (detail::Extent e :
+                 detail::decode_extents(piece.run_list, out.size - start, partition_base_, cluster_size_)) {
+                e.file_pos += start;
+                out.extents.push_back(e);
+            }
+        }
+        next_cluster_ = piece.last_cluster + 1;
+    }
+
+    std::uint64_t partition_base_;
+    std::uint64_t cluster_size_;
+    bool decode_runs_;
+    std::uint64_t next_cluster_ = 0;  // where the next piece must start; 0: none can follow
+};
+
 }  // namespace
 
 namespace detail {
@@ -103,6 +186,7 @@
     ParsedRecord out;
     bool have_name = false;
     std::uint8_t name_space = 0;
+    DataPieces data(partition_base, cluster_size, decode_runs);
     const std::uint8_t* const base = rec.data();
     for (;;) {
         const std::uint32_t type = le32(base + pos);
@@ -139,24 +223,17 @@
                 out.extents.clear();
                 out.size = value_len;
                 out.resident = true;
+                data.close();
             }
-        } else if (non_resident && type == kAttrData && attr_name_len == 0 && len - pos >= 64) {
-            const std::size_t runlist_off = le16(base + pos + 32);
-            if (runlist_off < attr_len) {
-                out.size = le64(base + pos + 48);
-                out.extents = {};
-                if (decode_runs)
-                    out.extents = decode_extents(ByteView(base + pos + runlist_off, attr_len - runlist_off), out.size,
-                                                 partition_base, cluster_size);
-                out.runs.clear();
-                for (const auto& e : out.extents) out.runs.push_back({e.offset, e.length});
-                out.resident = false;
-            }
+        } else if (non_resident && type == kAttrData && attr_name_len == 0 && len - pos >= kNonResidentHeader) {
+            if (const auto piece = read_data_piece(base + pos, attr_len)) data.take(*piece, out);
         }
 
         pos += attr_len;
         if (len - pos < 16) break;
     }
+    // Resident data has its runs already and holds no extents.
+    for (const auto& e : out.extents) out.runs.push_back({e.offset, e.length});
     out.directory = (flags & 0x02) != 0;
     out.deleted = (flags & 0x01) == 0;
     return out;
